When a resource fails part-way, the error does not say which resource it was. The location lines that the resource reader adds to an error chain carry only a source path and line number. With presets, banks and lists all read by name, a damaged one cannot be identified from the log. Nor can the reader of the log tell whether the bytes came from the program's embedded data or from a file on disk.

Please make failures of an opened resource name it and its origin. Failed reading and positioning calls should also give the position and total size where available. Messages and results stay as they are.

The forwarding methods of CResourceReader that return an error chain all have the same shape. They check innerStream, call the same method on it, and hand a failing chain on with BRV_PASS(chain, CString::emptyString). The second argument of BRV_PASS is the object name, which CErrorChain writes after the source path and line number as "// objectName". Every forwarder passes the empty string there, so its location line says where in the source the chain went through and nothing about the data.

readBlock does the same after readCompressedData fails, although it has the resource's name at hand as a parameter. This is the case that matters most in practice. CAudioPreset, CAudioPresetBank and CPresetListItem all come through readBlock with a name that varies, so a wrong tag or a damaged block probably gives the same chain from here for any of those names. Unless the caller adds the name itself, the log cannot settle which preset is broken.

The origin is worth telling too. The CEmbeddedFiles map is asked for the name first, and the file system only comes into play when the map has no such name. Somebody who puts a repaired file under an embedded name still gets the embedded bytes. An error that gives only the name would send that person back to the wrong copy, so the text has to say "embedded" or "file" next to the name.

The obstacle is that the forwarders do not know the name. The class has one data member, innerStream, and I want to leave the class declaration alone. For a file the name is already there, because CFileReader has name(), which is filled by a successful open and empty while the reader is closed. CMemoryReader has only the pointer, the size and the position. So the embedded case needs a reader that remembers its name, and a small subclass of CMemoryReader, CEmbeddedReader, local to this source file, is enough. It is still a CMemoryReader, so what innerStream owns does not change in kind, and it overrides none of the stream methods.

To get from innerStream back to the name I use dynamic_cast, first to CEmbeddedReader and then to CFileReader. The comment on the framework's root class, CCheckedObject, says that objects are converted to their own class by a checked cast, so this follows the house rule. The casts run only once a call has failed, so a successful read pays nothing for them. The one extra cost on the good path is copying the name when an embedded resource is opened.

I considered a wrapper stream that owns the real stream and the name and forwards every call. It would avoid the casts, but it would repeat all the forwarding methods in a second layer, and innerStream would then point at something that is neither a memory reader nor a file reader. I also considered overriding the failing methods in CEmbeddedReader so that it adds its own location line. That would lengthen each chain by a line, and code that looks at a chain by line index could then find a different line there. Filling the empty object name keeps the number of lines as it is and only extends the text of a line that exists already.

The text is built in two steps. sourceOf gives the name and the origin, for example "pwtest/hello.txt (file)". placeOf starts from that and appends the position and the size, which it asks the stream for through getPosition and getSize, so one piece of code serves both origins. These are 64-bit values and CString::fromInt takes 32 bits, so I format them with CString::fromReal and no decimals. A double holds whole numbers exactly up to 2^53, which is far more than any resource needs.

Take an embedded resource named "demo/list" of 2500 bytes with the position at 2498, and a call read(buffer, 4). Two bytes remain, so CMemoryReader refuses, and its position stays at 2498, as its contract promises for a failing read. Under the present lines CResourceReader::read appends a location line that ends after the line number. Under the new lines the same location line ends in " // demo/list (embedded), at byte 2498 of 2500". With those two numbers one can see at once that the resource is too short for what was asked of it.

The second example is readBlock on the file "pwtest/hello.txt" with the tag of a settings string. The file opens, but plain text is not such a block, so readCompressedData fails. Today the line readBlock adds ends after the line number; afterwards it ends in " // pwtest/hello.txt (file)". The message of the chain is untouched, because BRV_PASS still passes an empty message and only the object name differs.

I leave the position out in readBlock on purpose. The reader of a compressed block may read ahead by up to 32768 bytes, so where the stream stands after a failure says little about where the block is damaged. A number there would look precise and mislead. If the failure began in one of the forwarders, that forwarder's own line carries the position anyway.

For a file the reported position is the one the stream has after the failed call. A read that ran into the end of the file has probably moved it already, so the number may be the end rather than the start of the request. Asking for the position before every call would give the start, but it would make each successful read pay for a failure that hardly ever comes. I think the later position is still useful, and the comment on placeOf says which one it is.

Asking the stream again while an error is being reported can itself fail, for instance when getPosition was the failing call. placeOf then deletes the second chain and returns the name and origin alone, so the first error is never replaced or hidden. A CFileReader that is closed has an empty name. sourceOf then returns an empty text, placeOf stops there, and the location line looks as it does now. If memory runs out while the text is built, CString keeps what it had and the line is merely shorter.

The branches that answer notOpened() remain as they are, because there is no stream to describe at that point. The null check after the allocation in open also stays: operator new of these classes returns null when the heap is exhausted, and CEmbeddedReader inherits that behaviour. The return values of the forwarders do not change, and neither does what they write through their pointers. The one visible difference is the longer location line.

A test should open an embedded resource, move near its end, ask for more bytes than remain, and check that the last line of the chain contains the name, "(embedded)" and both numbers. A second test should call readBlock on a plain text file and look for the name followed by "(file)", with no position after it. A third should call read on a reader that was never opened and check that the message is still "Resource not opened." Any existing check that compares a whole location line, rather than its beginning, still has to be looked for, since the end of that line is what changes.

@@ -16,6 +16,67 @@
 
 namespace {
 
+// An embedded file read in place that also keeps the name it was found by: a CMemoryReader knows
+// only bytes, and a failure has to tell whose bytes they were.
+class CEmbeddedReader : public CMemoryReader
+{
+public:
+    CEmbeddedReader(const CEmbeddedFile& file, const CString& name)
+        : CMemoryReader(file.data, file.size), resourceName(name)
+    {
+    }
+
+    const CString& name() const { return resourceName; }
+
+private:
+    CString resourceName;
+};
+
+// The resource behind stream, for the object name of a location line: "name (embedded)" or
+// "name (file)". The origin is told because an embedded name hides a file of the same name.
+// Empty for a file reader that is closed, which has no name.
+CString sourceOf(const CPosInputStream& stream)
+{
+    CString text;
+    if (const CEmbeddedReader* embedded = dynamic_cast<const CEmbeddedReader*>(&stream)) {
+        text.assign(embedded->name());
+        text.append(" (embedded)");
+        return text;
+    }
+    const CFileReader* file = dynamic_cast<const CFileReader*>(&stream);
+    if (file != nullptr && !file->name().isEmpty()) {
+        text.assign(file->name());
+        text.append(" (file)");
+    }
+    return text;
+}
+
+// sourceOf with the place the stream has after the failed call: "name (file), at byte 12 of 40".
+// A stream that cannot tell its position or size gives sourceOf's text alone; the error of
+// asking is dropped, so that it never takes the place of the failure being reported.
+CString placeOf(CPosInputStream& stream)
+{
+    CString text = sourceOf(stream);
+    if (text.isEmpty())
+        return text;
+    int64_t position = 0;
+    if (CErrorChain* chain = stream.getPosition(&position)) {
+        delete chain;
+        return text;
+    }
+    int64_t size = 0;
+    if (CErrorChain* chain = stream.getSize(&size)) {
+        delete chain;
+        return text;
+    }
+    // fromReal because fromInt takes 32 bits only; a double holds these numbers exactly.
+    text.append(", at byte ");
+    text.append(CString::fromReal(static_cast<double>(position), 0));
+    text.append(" of ");
+    text.append(CString::fromReal(static_cast<double>(size), 0));
+    return text;
+}
+
 CErrorChain* notOpened()
 {
     return BRV_ERROR(CString::emptyString, "@brvstr_CResourceReader_NotOpened Resource not opened.");
@@ -39,7 +100,7 @@
     innerStream = nullptr;
     CEmbeddedFile embedded;
     if (CEmbeddedFiles::find(name, &embedded)) {
-        innerStream = new CMemoryReader(embedded.data, embedded.size);
+        innerStream = new CEmbeddedReader(embedded, name);
         if (innerStream == nullptr)
             return BRV_ERROR(CString::emptyString,
                              "@brvstr_CResourceReader_open_NoMemory Out of memory opening resource '%1'.", name);
@@ -68,7 +129,7 @@
     if (innerStream == nullptr)
         return notOpened();
     if (CErrorChain* chain = innerStream->consume(count))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeOf(*innerStream));
     return nullptr;
 }
 
@@ -77,7 +138,7 @@
     if (innerStream == nullptr)
         return notOpened();
     if (CErrorChain* chain = innerStream->read(buffer, count))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeOf(*innerStream));
     return nullptr;
 }
 
@@ -87,7 +148,7 @@
     if (innerStream == nullptr)
         return notOpened();
     if (CErrorChain* chain = innerStream->readStreamed(buffer, count))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeOf(*innerStream));
     return nullptr;
 }
 
@@ -96,7 +157,7 @@
     if (innerStream == nullptr)
         return notOpened();
     if (CErrorChain* chain = innerStream->getPosition(position))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeOf(*innerStream));
     return nullptr;
 }
 
@@ -105,7 +166,7 @@
     if (innerStream == nullptr)
         return notOpened();
     if (CErrorChain* chain = innerStream->setPosition(position))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeOf(*innerStream));
     return nullptr;
 }
 
@@ -114,7 +175,7 @@
     if (innerStream == nullptr)
         return notOpened();
     if (CErrorChain* chain = innerStream->getSize(size))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeOf(*innerStream));
     return nullptr;
 }
 
@@ -137,8 +198,10 @@
     }
     // Once the resource is open, a failure to read its block is an error even when absent was
     // given.
+    // The error names the resource but gives no position: the block's reader reads ahead, so the
+    // stream's position does not show where the block is damaged.
     if (CErrorChain* chain = reader.readCompressedData(payload, tag))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, sourceOf(*reader.innerStream));
     return nullptr;
 }
 
